The Input tests leave several promised behaviours unchecked, so a regression in any of them would go unnoticed. Please cover these:

- pressing a key that is already held
- a mouse click that starts and finishes between two frames
- what a reset forgets
- axis speed under frame times other than the usual 0.02 s
- the small dead zone around zero
- the delta time of a touch that has just begun or is resting
- beginning a finger that is already down
- a second finger while the first one drives the mouse
- releasing everything at once on the simulated back end

The existing checks should stay as they are, and engine behaviour should not change.

The gap here is in coverage, not in the engine. The facade and the simulated back end make specific promises about repeats, resets, frame times and extra fingers, and these tests do not hold them to those promises. I want each promise to have a case that fails if the behaviour drifts. Since the engine stays as it is, every expectation has to follow from the documented contract or from something the existing checks already establish.

The first need is a small one in the fixture. `KeyEdges` gathers held, down and up for a key into one `Edges` value, so a single comparison covers all three flags. Mouse buttons have no such helper, although `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` have the same shape. Several of the new cases ask about buttons, so I add `MouseEdges` beside `KeyEdges`. Writing three separate assertions each time would also work, but it makes it easy to forget the flag that should be false.

For keys, the simulated back end documents that setting a state the key already has does nothing. The new case presses Space twice before one frame and once more before the next. The first frame should read held and down, and the second should read held only. If the back end queued an event for every call, the facade would have extra down events to deal with, and the second frame is where a false down edge would probably show. A second release after the up edge should likewise leave all three flags false.

The mouse click needs its own case because buttons go through `SetMouseButton` instead of `PressKey`. Button 0 is set down and then up before a single frame. A back end that reported just the final state would show nothing at all, because the button is up again by the time the frame runs. With events, the first frame gives held and down, the next gives up, and the one after gives nothing. I also compare `KeyEdges(KeyCode::Mouse0)` with `MouseEdges(0)` on the first two frames, so that the two ways of asking cannot disagree about the edge.

Reset deserves a direct test because it differs from removing the back end. Taking the back end away releases what was held, so a key gets an up edge on the next frame and a touch is reported as canceled. `Input::Reset` promises to forget instead, which means that no such trailing edge should appear. The case presses D, touches the screen, runs a frame and resets. It then expects every flag of D to be false and the touch list to be empty, both immediately and after one more frame, and the horizontal axis to be 0 immediately.

Reset also covers two things that are easy to leave behind. One is `simulateMouseWithTouches`, which a test can switch off and which has to return to true. The other is the record of axis names already reported. The case reads the unknown axis "Jump" once before the reset and once after it, and expects two errors in the same `LogCapture`. If the record survived the reset, the count would be 1, and a later test asking for the same name could miss its message depending on the order in which tests run.

For the axes, the smoothing case for "Horizontal" runs its frames at the usual 0.02 s. Its comment explains that five such frames at 3 units per second give 0.3. That alone cannot tell a speed in units per second from a fixed step of 0.06 per frame, because at this frame time the two are the same. Passing a different time to `Frame` separates them.

With D held, one frame of 0.1 s should give 0.3, where a fixed step would give 0.06. A frame of 0 s should leave the value at 0.3 while the raw axis still reads 1, because raw input does not depend on time. A frame of 0.5 s would add 1.5, so the value has to stop at exactly 1. After the release, 0.1 s brings it down to 0.7, and a full second, which could take it down by 3, has to stop at exactly 0. The two long frames matter because clamping errors are easiest to see when a single step is larger than the distance left.

The dead zone is documented as 0.001, and at 0.02 s an axis leaves it in a single step. A frame of 0.0002 s moves the axis by 0.0006, which is inside the zone, so `GetAxis` should read 0 while `GetAxisRaw` reads 1. I then run a normal frame and expect about 0.06 with a tolerance of 0.001. The wide tolerance is deliberate. Whether the hidden 0.0006 is kept or dropped is an internal matter that the documentation does not settle, and both 0.0606 and 0.06 should be accepted.

In the touch lifecycle, the finger's id, phase, position and tap count are checked on the first frame, and its phase and movement on the second. `deltaTime` is not looked at on either frame, although it is documented as 0 for the Began and Stationary phases. A field that simply carried the time of the current frame would pass those checks unnoticed. Adding the two assertions to the existing case is better than writing a new one, because the finger is already in exactly the right state at both points.

Beginning a finger that is already down is documented as a move. The new case puts finger 4 at (10, 20), runs a frame, begins it again at (40, 60) and runs another. There should still be one touch, in phase Moved, at (40, 60) with a delta of (30, 40). A second Began or a second entry in the list would both be wrong. The same case then lifts the finger and checks that `IsTouching` turns false at once, while the facade still shows an Ended phase on the following frame.

The first finger also acts as the left mouse button, and a single finger cannot show that the second one is left out. The new case puts finger 0 at (200, 100) and then finger 1 at (400, 50), and expects the pointer to stay at (200, 100). When both move in the same frame, the pointer has to follow finger 0 to (220, 110). Lifting finger 1 must leave the button held, and lifting finger 0 gives the up edge. I do not test lifting the first finger while the second stays down, because the contract does not say clearly what should happen then.

`ReleaseAll` is documented to lift keys, buttons and fingers as events, so that the releases can still be seen. The case holds A, button 1 and finger 2, then calls it and expects an up edge for the key and for the button on the next frame. I use button 1 because button 0 is also driven by the finger, and that would hide a mistake in the button part. For the touch I check that it stays listed for one last frame and is then gone. I do not pin its phase, since the documentation says that fingers are lifted but does not name the phase.

I considered a scripted fake back end for these cases, in the manner of `StateOnlyBackend`. That would test the facade in isolation, but half of what is missing concerns `SimulatedInput` itself, and other tests rely on it to behave as documented. Driving the fixture's own `sim` checks both sides together and keeps the cases in the same queue, frame, read form as the rest.

@@ -36,6 +36,9 @@
         bool operator==(const Edges&) const = default;
     };
     static Edges KeyEdges(KeyCode code) { return {Input::GetKey(code), Input::GetKeyDown(code), Input::GetKeyUp(code)}; }
+    static Edges MouseEdges(int button) {
+        return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+    }
 
     SimulatedInput sim;
 };
@@ -132,6 +135,37 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse1));
     // Releasing button 1 leaves button 2 held.
     EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
+TEST_F(InputTest, PressingAHeldKeyAgainGivesNoNewDown) {
+    sim.PressKey(KeyCode::Space);
+    sim.PressKey(KeyCode::Space);
+    Frame();
+    EXPECT_EQ(KeyEdges(KeyCode::Space), (Edges{true, true, false}));
+    sim.PressKey(KeyCode::Space);
+    Frame();
+    EXPECT_EQ(KeyEdges(KeyCode::Space), (Edges{true, false, false}));
+    // One release is enough, however often the key was pressed, and a second one changes nothing.
+    sim.ReleaseKey(KeyCode::Space);
+    Frame();
+    EXPECT_EQ(KeyEdges(KeyCode::Space), (Edges{false, false, true}));
+    sim.ReleaseKey(KeyCode::Space);
+    Frame();
+    EXPECT_EQ(KeyEdges(KeyCode::Space), (Edges{false, false, false}));
+}
+
+TEST_F(InputTest, ClickBetweenFramesGivesDownThenUp) {
+    Frame();
+    sim.SetMouseButton(0, true);
+    sim.SetMouseButton(0, false);
+    Frame();
+    EXPECT_EQ(MouseEdges(0), (Edges{true, true, false}));
+    EXPECT_EQ(KeyEdges(KeyCode::Mouse0), MouseEdges(0));
+    Frame();
+    EXPECT_EQ(MouseEdges(0), (Edges{false, false, true}));
+    EXPECT_EQ(KeyEdges(KeyCode::Mouse0), MouseEdges(0));
+    Frame();
+    EXPECT_EQ(MouseEdges(0), (Edges{false, false, false}));
 }
 
 // A back end that reports only what is held, with no events.
@@ -184,6 +218,29 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
+TEST_F(InputTest, ResetForgetsStateFlagsAndLoggedNames) {
+    sim.PressKey(KeyCode::D);
+    sim.BeginTouch(0, {10, 10});
+    Frame();
+    Input::simulateMouseWithTouches = false;
+    LogCapture log;
+    EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+
+    Input::Reset();
+    EXPECT_EQ(Input::GetBackend(), nullptr);
+    EXPECT_TRUE(Input::simulateMouseWithTouches);
+    EXPECT_EQ(KeyEdges(KeyCode::D), (Edges{false, false, false}));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The name was reported before the reset, so a second message shows that it was forgotten.
+    EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+    Frame();
+    // Unlike removing the back end, a reset leaves no up edge and no canceled touch behind.
+    EXPECT_EQ(KeyEdges(KeyCode::D), (Edges{false, false, false}));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, HorizontalAxisSmoothsTowardsTheKeys) {
     sim.PressKey(KeyCode::D);
     for (int i = 0; i < 5; ++i) Frame();
@@ -234,6 +291,36 @@
     EXPECT_LT(Input::GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(InputTest, AxisSpeedFollowsTheFrameTime) {
+    sim.PressKey(KeyCode::D);
+    // One frame of 0.1 s moves the axis as far as five frames of 0.02 s.
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-4f);
+    // A frame that takes no time moves nothing, but the raw value does not depend on time.
+    Frame(0.0f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-4f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    // A step longer than the way left stops at the limit, in both directions.
+    Frame(0.5f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    sim.ReleaseKey(KeyCode::D);
+    Frame(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7f, 1e-4f);
+    Frame(1.0f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, AxisReadsZeroInsideTheDeadZone) {
+    sim.PressKey(KeyCode::D);
+    // 0.0002 s at 3 units per second is 0.0006, less than the dead zone of 0.001.
+    Frame(0.0002f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    Frame();
+    // The tolerance leaves open whether the hidden 0.0006 still counts.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.06f, 1e-3f);
+}
+
 TEST_F(InputTest, MouseAxesFollowMotionAndScroll) {
     sim.SetMousePosition({400, 300});
     Frame();
@@ -298,10 +385,13 @@
     EXPECT_EQ(t.phase, TouchPhase::Began);
     EXPECT_EQ(t.position, Vector2(100, 200));
     EXPECT_EQ(t.tapCount, 1);
+    // Without a movement there is no time for it to cover, here and while the finger rests.
+    EXPECT_EQ(t.deltaTime, 0.0f);
 
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).deltaTime, 0.0f);
 
     // Two moves in one frame merge. The position is the last one, and the delta runs from the
     // previous frame's (100, 200) to (130, 195), which is (30, -5).
@@ -371,6 +461,24 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, 300));
+}
+
+TEST_F(InputTest, BeginningAFingerThatIsDownMovesIt) {
+    sim.BeginTouch(4, {10, 20});
+    Frame();
+    EXPECT_TRUE(sim.IsTouching(4));
+    sim.BeginTouch(4, {40, 60});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 60));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 40));
+    // The back end forgets the finger at once; the facade still shows the end on the next frame.
+    sim.EndTouch(4);
+    EXPECT_FALSE(sim.IsTouching(4));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, SeveralFingersInTouchOrderAndCancel) {
@@ -425,6 +533,46 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(200, 100, 0));
 }
 
+TEST_F(InputTest, SecondFingerDoesNotDriveTheMouse) {
+    sim.SetMousePosition({5, 5});
+    Frame();
+    sim.BeginTouch(0, {200, 100});
+    Frame();
+    sim.BeginTouch(1, {400, 50});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(MouseEdges(0), (Edges{true, false, false}));
+    EXPECT_EQ(Input::mousePosition(), Vector3(200, 100, 0));
+    // Both fingers move, and the pointer follows the first.
+    sim.MoveTouch(0, {220, 110});
+    sim.MoveTouch(1, {10, 10});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(220, 110, 0));
+    sim.EndTouch(1);
+    Frame();
+    EXPECT_EQ(MouseEdges(0), (Edges{true, false, false}));
+    sim.EndTouch(0);
+    Frame();
+    EXPECT_EQ(MouseEdges(0), (Edges{false, false, true}));
+}
+
+TEST_F(InputTest, ReleaseAllLiftsKeysButtonsAndFingers) {
+    sim.PressKey(KeyCode::A);
+    // Button 1, because the finger already acts as button 0.
+    sim.SetMouseButton(1, true);
+    sim.BeginTouch(2, {10, 10});
+    Frame();
+    sim.ReleaseAll();
+    EXPECT_FALSE(sim.IsTouching(2));
+    Frame();
+    EXPECT_EQ(KeyEdges(KeyCode::A), (Edges{false, false, true}));
+    EXPECT_EQ(MouseEdges(1), (Edges{false, false, true}));
+    EXPECT_EQ(Input::touchCount(), 1);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(InputTest, SimulatedBackendIgnoresImpossibleTouches) {
     LogCapture log;
     sim.MoveTouch(9, {1, 1});
